The context model tests look at a tool exchange only for the priority it is given. A push that lost or reordered the calls or observations would still pass, as would a JSON form that dropped part of the exchange, and session recovery reads such blocks back. Failures are also only tried between two successes.

Please cover tool exchanges properly: a failure in first or last place or alone, calls and observations kept as given, the block's place among other appended blocks, an unchanged round trip through JSON, and survival when project instructions are removed by path.

The tests treat a tool exchange as a source of one value, its priority. The opening comment says as much: it names the priority given to tool exchanges, then the order of appended blocks, image parts and removal. The pushed_priority helper passes an empty list of calls, so the assistant_calls member of the block plays no part in the priority checks. Every observation they use has the call id "c", null content and no hash, so swapping two observations with the same flag would go unnoticed.

This matters because a ToolExchange block holds what the model asked for and what came back. Blocks go into journal payloads in their generic-value form, and session recovery reads them back from there. If the push dropped the calls, or the JSON form lost the priority, the model would continue from a wrong history, and these tests would stay green.

The priority checks have a smaller gap as well. The only list with a failure is success, failure, success. Suppose the push skipped the first observation when it looked for failures. The present three expectations would still see Normal, Normal and High, and all would pass. With observation(true) followed by observation(false), such a push would answer Normal where High is right, so a check for that list catches it. The mirrored list catches a push that skips the last observation, and a single failed observation catches one that only compares neighbours.

To check contents I need observations that differ. The observation helper can take a call id and a content, with defaults equal to the values it fixes now. A call such as observation(false) then still produces "c" and a null value, so the present priority expectations keep their meaning. A second helper for assistant calls takes the id and the arguments and fixes the tool name. I prefer this to writing the aggregates out in each test, because then only the parts that matter to a test appear in it.

For the contents test, I build the calls and observations as const vectors, push copies of them and compare the stored vectors with the originals. The input is deliberately awkward. Call "b" has the arguments {"path": which break off and are no JSON. AssistantToolCall promises that arguments stay exactly as the model produced them, so a push that tried to parse or tidy them would be wrong. The observation for "b" also comes before the one for "a", so any sorting or pairing by call order would show up as a difference.

The JSON test sends one exchange through json::to_value and json::read, then compares the whole block. Comparing the block, and not chosen members, is sound because ContextBlock and its alternatives have a defaulted equality, and ToolContent compares by value whichever way it holds its content. Going through the generic value is the right road, since that is the one form a block can be read from.

The values in that test are chosen so that a loss is visible. One observation holds the object with lines equal to 2, while the other is a failure with null content and no hash. The failure makes the priority High, whereas a freshly made ToolExchange starts at Normal. A reader that forgot the priority would therefore hand back Normal, and the comparison would fail. Had I used only successes, a lost priority would look the same as a kept one. The separate expectation of High confirms that the test really starts from a block that differs from the default.

In the ordering test, I push an exchange between the system instruction and the assistant response. Today three pushes give three blocks, with the response at index 2. With the exchange there are four blocks: the exchange is at index 2 and the response at index 3. There I only ask which alternative block 2 holds, because its members are compared in the contents test.

Removal deserves an exchange too, and one that could be mistaken for a match. Its call carries the arguments {"path":"src/AGENTS.md"}, the same path that is removed. Reading that file with a tool is an ordinary event in a session, and the exchange is not a ProjectInstruction block, so it has to stay. Today the list is src, system, src, lib, and two blocks remain after the removal. With the exchange the list has five blocks, and three remain: the system block, the exchange and the lib block.

I keep a copy of the exchange right after pushing it and compare the survivor with that copy, which shows that it is left whole as well as in place. The call with the trailing slash works on a copy of ctx.blocks and expects no difference, so it takes in the longer list with no change of its own. The comment on the removal has to mention the exchange and speak of three remaining blocks.

Nothing here needs the program to behave differently. The expectations follow from what the push functions promise, namely one block at the end and High when any observation failed, and from the removal matching only project instructions. The one point I infer is that push_tool_exchange stores both lists untouched. It probably just moves them into the block, as its contract mentions no other treatment. The opening comment should also say that the contents of exchanges are covered now.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that append blocks to an AgentContext and remove them, reading each result
- * back through the variant in a block's kind. The tests cover the priority given to tool
- * exchanges, the order of appended blocks, image parts under copying and JSON, and removal by
- * path.
+ * back through the variant in a block's kind. The tests cover the priority and the contents of
+ * tool exchanges, also after JSON, the order of appended blocks, image parts under copying and
+ * JSON, and removal by path.
  */
 #include "context/context_model.hpp"
 
@@ -18,9 +18,14 @@
 
 using records::ContextPriority;
 
-records::SingleToolObservation observation(bool is_error) {
-    return {.call_id = "c", .tool_name = "read_file", .content = json::Value(), .is_error = is_error,
-            .content_hash = std::nullopt};
+records::AssistantToolCall tool_call(std::string id, std::string arguments) {
+    return {.id = std::move(id), .name = "read_file", .arguments = std::move(arguments)};
+}
+
+records::SingleToolObservation observation(bool is_error, std::string call_id = "c",
+                                           json::Value content = json::Value()) {
+    return {.call_id = std::move(call_id), .tool_name = "read_file", .content = std::move(content),
+            .is_error = is_error, .content_hash = std::nullopt};
 }
 
 // Pushes one exchange onto an empty context and reads back the priority the push chose, since
@@ -37,17 +42,49 @@
     // One failure between two successes is enough for High; an empty list has no failure and stays
     // Normal.
     EXPECT_EQ(pushed_priority({observation(false), observation(true), observation(false)}), ContextPriority::High);
+    // The place of the failure does not matter, and a failure standing alone counts as well.
+    EXPECT_EQ(pushed_priority({observation(true), observation(false)}), ContextPriority::High);
+    EXPECT_EQ(pushed_priority({observation(false), observation(true)}), ContextPriority::High);
+    EXPECT_EQ(pushed_priority({observation(true)}), ContextPriority::High);
+}
+
+TEST(ContextModel, ToolExchangeKeepsCallsAndObservationsAsGiven) {
+    // The arguments of call "b" break off and are no JSON, and its observation comes first: the
+    // push must neither parse the arguments nor sort the observations.
+    const std::vector<records::AssistantToolCall> calls{tool_call("a", R"({"path":"x"})"),
+                                                        tool_call("b", R"({"path":)")};
+    const std::vector<records::SingleToolObservation> observations{
+        observation(true, "b", "denied"), observation(false, "a", json::Object{{"lines", 2}})};
+    context::AgentContext ctx;
+    context::push_tool_exchange(ctx, calls, observations);
+    ASSERT_EQ(ctx.blocks.size(), 1U);
+    const auto& exchange = std::get<context::ContextBlock::ToolExchange>(ctx.blocks[0].kind);
+    EXPECT_EQ(exchange.assistant_calls, calls);
+    EXPECT_EQ(exchange.observations, observations);
+}
+
+TEST(ContextModel, ToolExchangeSurvivesJson) {
+    context::AgentContext ctx;
+    context::push_tool_exchange(ctx, {tool_call("a", R"({"path":)"), tool_call("c", "{}")},
+                                {observation(false, "a", json::Object{{"lines", 2}}), observation(true)});
+    // High differs from the priority of a fresh exchange, so losing it in JSON would show below.
+    EXPECT_EQ(std::get<context::ContextBlock::ToolExchange>(ctx.blocks[0].kind).priority, ContextPriority::High);
+    auto back = json::read<context::ContextBlock>(json::to_value(ctx.blocks[0]));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, ctx.blocks[0]);
 }
 
 TEST(ContextModel, PushesAppendInOrder) {
     context::AgentContext ctx{.system_instruction = "sys", .project_instructions = std::nullopt, .blocks = {}};
     context::push_user_message(ctx, "hi");
     context::push_system_instruction(ctx, "mode");
+    context::push_tool_exchange(ctx, {tool_call("a", "{}")}, {observation(false, "a")});
     context::push_assistant_response(ctx, "done");
-    ASSERT_EQ(ctx.blocks.size(), 3U);
+    ASSERT_EQ(ctx.blocks.size(), 4U);
     EXPECT_EQ(std::get<context::ContextBlock::UserMessage>(ctx.blocks[0].kind).content, "hi");
     EXPECT_EQ(std::get<context::ContextBlock::System>(ctx.blocks[1].kind).instruction, "mode");
-    EXPECT_EQ(std::get<context::ContextBlock::AssistantResponse>(ctx.blocks[2].kind).text, "done");
+    EXPECT_TRUE(std::holds_alternative<context::ContextBlock::ToolExchange>(ctx.blocks[2].kind));
+    EXPECT_EQ(std::get<context::ContextBlock::AssistantResponse>(ctx.blocks[3].kind).text, "done");
 }
 
 TEST(ContextModel, ImagePartsAreSharedByCopiesAndDroppedByJson) {
@@ -80,6 +117,9 @@
     context::AgentContext ctx;
     ctx.blocks.push_back(instruction_block("src/AGENTS.md"));
     context::push_system_instruction(ctx, "between");
+    // This call names the path removed below, but its block is no project instruction.
+    context::push_tool_exchange(ctx, {tool_call("a", R"({"path":"src/AGENTS.md"})")}, {observation(false, "a")});
+    const context::ContextBlock exchange = ctx.blocks.back();
     ctx.blocks.push_back(instruction_block("src/AGENTS.md"));
     ctx.blocks.push_back(instruction_block("lib/AGENTS.md"));
 
@@ -90,11 +130,12 @@
     EXPECT_EQ(untouched, ctx.blocks);
 
     context::remove_project_instruction_blocks(ctx.blocks, "src/AGENTS.md");
-    // Both blocks for the path go, although a system block stands between them, and the two left
-    // keep their order.
-    ASSERT_EQ(ctx.blocks.size(), 2U);
+    // Both blocks for the path go, although a system block and a tool exchange stand between them,
+    // and the three left keep their order.
+    ASSERT_EQ(ctx.blocks.size(), 3U);
     EXPECT_TRUE(std::holds_alternative<context::ContextBlock::System>(ctx.blocks[0].kind));
-    EXPECT_EQ(ctx.blocks[1], instruction_block("lib/AGENTS.md"));
+    EXPECT_EQ(ctx.blocks[1], exchange);
+    EXPECT_EQ(ctx.blocks[2], instruction_block("lib/AGENTS.md"));
 }
 
 }  // namespace
